The stand-in service can offer a new version of the launcher through its self-update feed, but the command-line program has no way to set one, so a demo run cannot show an update. Add `--launcher-version VERSION` and `--launcher-package PACKAGE`, used together, so that the feed offers that package under that version. The signature text comes from `PACKAGE.sig` beside the package. Giving only one of the two is a usage error. If either file is empty or unreadable, the program should say which and exit with status 1 before it listens. Runs without these options stay as they are.

The program turns its arguments into service options, fills the service with a catalogue and starts it. Its usage text ends at `--pace`, and any argument it does not know goes to `usage()`, which returns 2. Nothing between the catalogue being loaded and `service.start()` touches the launcher's own update feed. `Service` already has `set_launcher_release`, and its header says that the feed answers 204 while no release is set. A run of this program therefore always has an empty feed, and the only way to get a release into it is to write code against the class.

What the release needs decides what the command line has to ask for. `LauncherRelease` holds a version, optional notes, the package's bytes, a signature and a platform that defaults to `linux-x86_64`. The version and the package have no sensible default, so each gets an option. The notes can stay unset and the platform can keep its default. An option for each of those would be easy to add later, but neither is needed to see an update offered.

The signature is the awkward part. The header describes it as standard base64 of the package's minisign signature file, so it is text that somebody has produced before the service runs. I could take it as a third option, but then three options would depend on each other, and a long base64 string does not belong on a command line. Reading it from the package's path plus `.sig` keeps the pair of files together and leaves only two options. The file must already hold the base64 text, because the program does not encode anything. I want the comment at the top to state where the signature is found.

The two options make sense only as a pair. The loop already rejects an option without a value through `if (i + 1 >= argc) return usage();`, so the new branches can just take the next argument as `--games` does. Whether both were given is known only once the loop ends, so the comparison of the two optionals belongs right after it. With `--launcher-version 2.0.0` alone, the present code returns 2 because the option is unknown. The new code also returns 2, but because the package is missing, and the usage text now shows the two options inside one pair of brackets.

For reading the files I prefer streaming the file buffer into an `std::ostringstream` to building a string from stream iterators. The insertion operator sets the fail state when it inserts no characters, and it also turns an exception from the file buffer into that state. One test then covers a missing file, an empty file and a path that is a directory. An empty package or signature is useless here, so treating it as an error is right, and the message says that the file is empty or cannot be read. The package has to be opened in binary mode, since its bytes must reach the launcher unchanged.

A text file often ends in a newline, and that newline would become part of the signature in the release document. I strip trailing spaces, tabs and line ends from the signature, and only from the signature. If `app.sig` holds `QUJD` followed by a newline, the release carries the four characters `QUJD`. I do not check that the text is valid base64 or that it matches the package. Offering a wrong signature is a useful way to see how the launcher reacts, and judging it is the launcher's work.

The release should be set before `service.start()`, so that the first request to the feed already finds it. A failure there can follow the pattern used for `started`: the program name, the error text and a return value of 1. With `--launcher-version 2.0.0 --launcher-package app`, and `app` present but `app.sig` missing, the program prints that `app.sig` is empty or cannot be read, and it never begins to listen.

According to the header, the feed answers with the release document whenever a release is set. It probably does not compare the version in the request with the one on offer, so choosing a version newer than the running launcher is up to whoever starts the program. This does not need a check here, since the program does not know which launcher will connect.

A test that runs the program should pin down four things. Without the new options, the update feed still answers 204. With both options and both files, it offers the given version, and the signature has lost its final newline. With either option alone, the exit status is 2. With a missing or empty package or signature file, the exit status is 1 and the message names the file at fault.

@@ -1,13 +1,19 @@
-// quarvel-devservice [--port N] [--data DIR] [--games FILE] [--pace BYTES_PER_SECOND]: the
+// quarvel-devservice [--port N] [--data DIR] [--games FILE] [--pace BYTES_PER_SECOND]
+// [--launcher-version VERSION --launcher-package PACKAGE]: the
 // stand-in service with the sample catalogue (or the published games that FILE lists), until
 // the process is killed. With --pace, content answers share that many bytes a second, as over
-// a network link.
+// a network link. With the launcher options, the self-update feed offers PACKAGE as VERSION;
+// the file PACKAGE.sig holds its signature, already in base64.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "quarvel/devservice/sample.hpp"
 #include "quarvel/devservice/service.hpp"
@@ -16,8 +22,35 @@
 
 int usage() {
   std::cerr << "usage: quarvel-devservice [--port N] [--data DIR] [--games FILE]"
-               " [--pace BYTES_PER_SECOND]\n";
+               " [--pace BYTES_PER_SECOND]"
+               " [--launcher-version VERSION --launcher-package PACKAGE]\n";
   return 2;
+}
+
+// The bytes of a file; an empty file is an error too.
+std::expected<std::string, std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting no characters at all sets the fail state.
+  if (!(bytes << in.rdbuf())) return std::unexpected(path + " is empty or cannot be read");
+  return bytes.str();
+}
+
+// The release made of a package file and the signature text in the ".sig" file beside it.
+std::expected<quarvel::devservice::LauncherRelease, std::string> read_release(
+    const std::string& version, const std::string& package_path) {
+  auto package = read_file(package_path);
+  if (!package) return std::unexpected(package.error());
+  auto signature = read_file(package_path + ".sig");
+  if (!signature) return std::unexpected(signature.error());
+  // A final newline belongs to the file, not to the signature.
+  signature->erase(signature->find_last_not_of(" \t\r\n") + 1);
+
+  quarvel::devservice::LauncherRelease release;
+  release.version = version;
+  release.package = std::move(*package);
+  release.signature = std::move(*signature);
+  return release;
 }
 
 }  // namespace
@@ -25,6 +58,8 @@
 int main(int argc, char** argv) {
   quarvel::devservice::Options options;
   std::optional<std::string> games;
+  std::optional<std::string> launcher_version;
+  std::optional<std::string> launcher_package;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -42,10 +77,15 @@
       const unsigned long long pace = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0' || pace == 0) return usage();
       options.pace = pace;
+    } else if (arg == "--launcher-version") {
+      launcher_version = argv[++i];
+    } else if (arg == "--launcher-package") {
+      launcher_package = argv[++i];
     } else {
       return usage();
     }
   }
+  if (launcher_version.has_value() != launcher_package.has_value()) return usage();
 
   // Wait for the end in sigwait; the server's threads must not take these signals.
   sigset_t signals;
@@ -61,6 +101,14 @@
     std::cerr << "quarvel-devservice: " << invite.error() << "\n";
     return 1;
   }
+  if (launcher_version && launcher_package) {
+    auto release = read_release(*launcher_version, *launcher_package);
+    if (!release) {
+      std::cerr << "quarvel-devservice: " << release.error() << "\n";
+      return 1;
+    }
+    service.set_launcher_release(std::move(*release));
+  }
   if (auto started = service.start(); !started) {
     std::cerr << "quarvel-devservice: " << started.error() << "\n";
     return 1;
